The INI reader's tests cannot tell an absent key from a key with an empty value. The table passes no default, so both read as empty text, and a default is tried only for a missing file. Please check that a caller's default comes back when the section or key is absent, and that it never replaces a value that is present, even an empty one. The length test also tries only a 3000-character value and checks only its size. It should cover lengths around the 2047 limit and the text that is kept.

The contract of readProfileString in platform/rtl/profile.h separates two outcomes: it returns the value of the key, or `fallback` when the file, the section or the key is missing. A key that is present with nothing after the equals sign is not missing, so it should read as empty text whatever default the caller passes. The tests should hold that line, because a caller who supplies a default depends on knowing when it applies.

The table test does not hold it today. Its loop calls readProfileString with three arguments, so `fallback` is the empty string from the declaration. Take the row "value of blanks", whose content is `Server Name=   `. The expected result is "", and a reader that wrongly treated an empty value as missing would also return "". The row "section missing" has the opposite weakness: it expects "", and a reader that found the section absent but ignored the caller's default would pass as well. Only the missing-file test passes a default, "d", and no section or key is involved there.

I want each table row read twice, once without a default and once with "(default)". The first read keeps the existing check exactly as it is. For the second, the row has to say whether the lookup is supposed to fail, so ProfileCase gains a `missing` member that is false unless a row sets it. With that, "value of blanks" must still give "" on the second read, while "section missing" must give "(default)". Because the rows that do find a value go through the second read too, they also pin down that a default never displaces a real value.

A separate test with a few default cases would be smaller, but it would repeat file contents that the table already has and would leave the other rows unchecked against a default. Inferring absence from an empty `expected` is not possible either, since that is precisely the ambiguity I am trying to remove. An explicit flag with a default initializer leaves the rows that find a value untouched.

The table also needs a few more contents on each side of the distinction. For absence I add the key only in a section after the wanted one, the key only on a comment line, and an empty file. The later-section row matters because the existing row puts the other section first, so it cannot catch a reader that carries on past the end of the wanted section. For presence I add a key with nothing after the equals sign and a key whose value is an empty pair of double quotes. Both follow from the header's wording on missing keys and enclosing quotes.

The length test has a similar blind spot. It writes 3000 copies of 'x' and compares only size() with 2047, so it says nothing about which characters survive, and a limit applied to a value that just fits would go unnoticed. I use lengths 2046, 2047, 2048 and 3000 instead. The first two must come back whole, and the last two must come back as 2047 characters. The 3000-character size check therefore remains.

The value is built from cycling letters rather than one repeated letter, and the result is compared with its first 2047 characters. At length 2048 the full value starts with 'a', so a result that had lost its first character instead of its last would start with 'b' and fail, whereas with 'x' throughout the two would be identical. The letters contain no blanks or quotes, so trimming and quote removal cannot interfere with the count. I keep the literal 2047 rather than kProfileValueLimit, because a test that borrowed the constant would follow any accidental change to it.

The missing-file test keeps its "d" check and gains a read without a default, which must give empty text. The file's opening comment mentions the default only for a missing file, and the comment above the table says missing names read as empty text without qualification, so both need to state the fuller rule. None of this asks for new behaviour from the reader: every expectation rests on its documented contract, and the change is confined to the tests.

@@ -2,8 +2,9 @@
  * Tests readProfileString against INI text written to a temporary file. Sections and keys are
  * found regardless of case and surrounding blanks, one pair of matching quotes is removed, CR LF
  * and a UTF-8 BOM are accepted, and lines starting with ';' are skipped. The first key wins,
- * values are cut at 2047 characters, and a missing file gives the default. The fixture names its
- * file by process id and TearDown removes it.
+ * values are cut at 2047 characters, and a missing file, section or key gives the default, which is
+ * empty text unless the caller passes one. A key that is present without a value gives empty text,
+ * not the default. The fixture names its file by process id and TearDown removes it.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,13 @@
   const char* name;
   const char* content;
   const char* expected;
+  // True when the section or the key is absent, so that a default passed by the caller comes back.
+  bool missing = false;
 };
 
 TEST_F(ProfileTest, ReadsWithTheProfileFunctionsSemantics) {
   // A ';' after the value stays part of it; only a line starting with ';' is a comment. Every
-  // missing section or key must read as empty text.
+  // missing section or key must read as the default, or as empty text when none is passed.
   const ProfileCase cases[] = {
       {"plain", "[Banco Dados]\nServer Name=ERP\n", "ERP"},
       {"section and key in other case", "[BANCO dados]\nserver NAME=ERP\n", "ERP"},
@@ -47,24 +50,43 @@
       {"CR LF lines", "[Other]\r\nServer Name=X\r\n[Banco Dados]\r\nServer Name=ERP\r\n", "ERP"},
       {"UTF-8 BOM", "\xEF\xBB\xBF[Banco Dados]\nServer Name=ERP\n", "ERP"},
       {"comments and blank lines", "; note\n\n[Banco Dados]\n;Server Name=OLD\n\nServer Name=ERP ; kept\n", "ERP ; kept"},
-      {"key in another section only", "[Other]\nServer Name=ERP\n[Banco Dados]\nUser=x\n", ""},
-      {"section missing", "[Banco de Dados]\nServer Name=ERP\n", ""},
+      {"key in another section only", "[Other]\nServer Name=ERP\n[Banco Dados]\nUser=x\n", "", true},
+      {"key in a later section only", "[Banco Dados]\nUser=x\n[Other]\nServer Name=ERP\n", "", true},
+      {"key commented out", "[Banco Dados]\n;Server Name=OLD\n", "", true},
+      {"section missing", "[Banco de Dados]\nServer Name=ERP\n", "", true},
+      {"empty file", "", "", true},
       {"first key wins", "[Banco Dados]\nServer Name=ONE\nServer Name=TWO\n", "ONE"},
       {"value of blanks", "[Banco Dados]\nServer Name=   \n", ""},
+      {"nothing after the equals sign", "[Banco Dados]\nServer Name=\n", ""},
+      {"empty pair of quotes", "[Banco Dados]\nServer Name=\"\"\n", ""},
   };
   for (const ProfileCase& c : cases) {
     const std::string path = write(c.content);
     EXPECT_EQ(rtl::readProfileString(path, "Banco Dados", "Server Name"), c.expected) << c.name;
+    // Only a default that is not empty tells an absent key from one with an empty value.
+    const std::string expected = c.missing ? "(default)" : c.expected;
+    EXPECT_EQ(rtl::readProfileString(path, "Banco Dados", "Server Name", "(default)"), expected) << c.name;
   }
 }
 
 TEST_F(ProfileTest, CutsTheValueAt2047Characters) {
-  // 3000 characters in the file must come back as 2047.
-  const std::string path = write("[Banco Dados]\nServer Name=" + std::string(3000, 'x') + "\n");
-  EXPECT_EQ(rtl::readProfileString(path, "Banco Dados", "Server Name").size(), 2047u);
+  // Values of up to 2047 characters must come back whole, longer ones as their first 2047. The
+  // letters cycle so that a value cut at the wrong end does not compare equal.
+  for (const std::size_t length : {2046u, 2047u, 2048u, 3000u}) {
+    std::string value;
+    for (std::size_t i = 0; i < length; ++i) {
+      value += static_cast<char>('a' + i % 26);
+    }
+    const std::string path = write("[Banco Dados]\nServer Name=" + value + "\n");
+    const std::string read = rtl::readProfileString(path, "Banco Dados", "Server Name");
+    EXPECT_EQ(read.size(), length < 2047u ? length : 2047u) << length;
+    EXPECT_EQ(read, value.substr(0, 2047)) << length;
+  }
 }
 
 TEST_F(ProfileTest, MissingFileReadsAsTheDefault) {
+  // Without a default from the caller, a missing file reads as empty text.
+  EXPECT_EQ(rtl::readProfileString("/nonexistent/profile_test.ini", "Banco Dados", "Server Name"), "");
   EXPECT_EQ(rtl::readProfileString("/nonexistent/corvanta_db.ini", "Banco Dados", "Server Name", "d"), "d");
 }
 
